When the job benchmark cannot create its temporary folder or write the job file, it carries on, so its timings may come from the wrong data or from failed saves. It should stop or mark the measurement as failed, with a message saying what went wrong.

`JobFolder` never asks whether the `QTemporaryDir` was created, and it ignores the `bool` that `SaveToFile` returns. The save loop in `BM_JobSaveUnchanged` ignores that `bool` too. `TMatJob` reports a failed save of the job file through its message sink and returns false instead of raising, so a job file that cannot be written does not by itself stop the loop: each iteration times a failed save and the result looks like a normal measurement.

The missing folder is the more harmful case, because `QTemporaryDir::path()` is then empty. Take `JobFolder(5000)` followed by `JobFolder(20000)` with no usable temporary location. Today both calls return an empty path, and both jobs are probably written to the same place outside any temporary folder. `dirs[5000]` is already set, so a later `JobFolder(5000)` returns that path again, where the job of 20000 rows now probably lies. With the check, the first call raises `EInOutError` with "No folder for the job of 5000 rows: " and the reason from `errorString()`.

I raise in `JobFolder` because it returns only a path and no benchmark can measure anything without its data. An uncaught exception ends the run, which is right for a failed setup, and the usual runtimes print its text. I also build the folder in a local `made` and move it into `dirs` only after both files are saved, so a half-made job is never kept for a later call. In the timed loop the data is already there, so `SkipWithError` followed by `break` fits better: that measurement is marked as failed and the other benchmarks can still run. The sink has already given the detailed reason, so a short text is enough there.

`SaveCsvFile` returns nothing, and the table's own save raises `EInOutError`, so a failure there probably surfaces already and I leave those calls alone. The new test inside the loop is one branch on a returned `bool`, which is negligible next to writing a file. To check this by hand, I would point the temporary location at a missing folder and expect the message with the row count, then make the job folder read-only before the save loop and expect an error entry instead of a time.

@@ -43,20 +43,25 @@
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// The folder of a generated job of ARows rows; made once per size.
+// The folder of a generated job of ARows rows; made once per size. Raises
+// EInOutError when the folder or the job file cannot be made.
 QString JobFolder(int ARows) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
   auto &dir = dirs[ARows];
   if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
+    auto made = std::make_unique<QTemporaryDir>();
+    if (!made->isValid())
+      throw EInOutError(QStringLiteral("No folder for the job of %1 rows: %2").arg(ARows).arg(made->errorString()));
     TMatJob job;
-    job.FileName = TJobService::JobFile(dir->path());
+    job.FileName = TJobService::JobFile(made->path());
     TJobService::SetNewJobDefaults(job);
     const int t = job.TmpList.AddTemplate(QStringLiteral("Class.ZLayout"), true);
     job.TmpList.SetAsStr(t, QStringLiteral("Filename=Class.ZLayout,OutputFormat=.jpg,OutputImageType=individual"));
     job.CsvList.LoadFromString(MakeCsv(ARows));
-    job.SaveToFile();
+    if (!job.SaveToFile())
+      throw EInOutError(QStringLiteral("The job of %1 rows cannot be saved as %2").arg(ARows).arg(job.FileName));
     job.SaveCsvFile();
+    dir = std::move(made); // kept only when complete
   }
   return dir->path();
 }
@@ -101,7 +106,10 @@
   Open(job, JobFolder(int(state.range(0))));
   job.Lists.Count();
   for (auto _ : state) {
-    job.SaveToFile();
+    if (!job.SaveToFile()) {
+      state.SkipWithError("The job file cannot be saved");
+      break;
+    }
     job.SaveCsvFile();
   }
   Finish(state);
